In the toolbar dialog's lists, a name too long for its line is simply cut off at the right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the list. A text that does not fit should end in an ellipsis, and resting the mouse on its line should show the whole text in a tool tip. This applies to button names and to the plain text lines alike. The shortening should follow the list's current width. Texts that fit should look as they do now and get no new tip.

The lists draw their lines through LineDelegate, and its paint method decides what happens to a long name. A plain text line hands the whole line rectangle to drawText. A button line hands over a rectangle that starts at NameLeft and ends at the line's right edge. Both calls pass Qt::TextSingleLine and the full name, so Qt neither wraps nor shortens the text but clips it at the edge of the rectangle.

The comment beside the present code gives an example to work with. A line 100 pixels wide at 0, with its name starting at 36, leaves 64 pixels for the name. A name 90 pixels wide therefore loses its last 26 pixels, possibly in the middle of a character. The result can look like a complete, shorter name, which is a poor basis for choosing a button.

The remedy has two halves that have to agree. The painted text must show that it has been shortened, and the user must be able to read the full text. QFontMetrics::elidedText does the first: it returns the text unchanged when it fits the given width, and otherwise shortens it and adds an ellipsis. For the second, the view passes tool tip events to the delegate's helpEvent, which LineDelegate does not override today.

I could let the view scroll sideways instead, by reporting the real text width in sizeHint. That would push the buttons out of sight while the user reads the end of a name, and both lists would need a second scroll bar. I could also set a tool tip on the item in AddLine, but at that point it is not known whether the text will fit, and the answer changes with the width of the list. Deciding in the delegate at the moment of the event avoids keeping such a stored tip up to date.

The main risk is that painting and the tip disagree about the room for the text. If paint shortened to 64 pixels and helpEvent measured against the full 100, a 90 pixel name would be shortened on screen without offering a tip. I therefore want one function, LayOutLine, to compute the rectangles of button, image and text from the id, the line and the sizes. Both methods then take the text rectangle from it, and FittedText does the shortening for both.

With that function in place, paint becomes simpler. The button and the image are drawn only for lines that are not plain text, and a single drawText call serves both kinds. The arithmetic stays as it is: the image is still centred in the button by halving the size differences, and the name still starts at NameLeft. For a 24 by 22 button at 6,4 and a 16 by 16 image, the image still stands at 10,7.

The width of the line itself needs attention too. At present sizeHint returns the viewport's width at the moment it is asked. QListView does not, as far as I know, lay out a top to bottom list again merely because its width changes. A line measured at 200 pixels would then probably keep that width after the viewport shrinks to 160, for instance because a vertical scroll bar appears.

That stale width would undermine the tip. With the name at 36, a 150 pixel name fits in the 164 pixels of the old line but not in the 124 pixels that are really visible. The event handler would conclude that nothing is missing. Returning 0 as the width solves this at the source, because QListView stretches a line that is narrower than the viewport to the viewport's width whenever it computes the line's rectangle. The height still comes from LineHeight, so rows do not change vertically.

For the 90 pixel name in the 100 pixel line, the new paint asks for a text of at most 64 pixels and draws the beginning of the name followed by an ellipsis. A tool tip event on that line compares the shortened text with the name, finds them different and shows the full name. For a 50 pixel name in the same line, elidedText returns the name itself, so the same characters are drawn in the same rectangle as before, and the handler falls through to the base class.

A very narrow line has to remain harmless. The std::max with 0 stays, so the text rectangle cannot get a negative width. When not even the ellipsis has room, elidedText probably returns an empty string, and the line then shows no name where it used to show a sliver of one. The tip still works in that case, because the empty string differs from the name.

The handler should also leave existing behaviour alone. A non-empty Qt::ToolTipRole on an item takes precedence and goes to the base class, as do events other than QEvent::ToolTip and positions where the index is invalid. The dialog adds its lines through AddLine with an id, a text and an icon, and nothing about that call changes. The item keeps its full text, so code that reads the text back gets what it gets today.

I pass the line's rectangle to QToolTip::showText together with the viewport, so the tip goes away once the mouse leaves that line. The tip answers anywhere on the line and not just over the letters, since the button and its name describe the same command. Measuring with QFontMetrics built from option.font matches paint, which sets that same font on the painter.

A test should give the list a name wider than its line and send a QHelpEvent to the viewport, then expect QToolTip::text() to be the full name. The same event on a short name should leave the tip empty. One of the plain text lines deserves the same pair of checks, because its text starts at the left edge of the line and not at NameLeft.

A further test should narrow a list that has already been laid out and check that visualItemRect follows the viewport's width. That pins the stretching on which the 0 in sizeHint relies. Pixel checks on the button face should pass as they are, since DrawButtonFace still receives the rectangle from ButtonRect. I would avoid checking the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -1,8 +1,11 @@
 // Drawing the toolbar dialog's lists.
 #include "options/toolbar/CBitmapButtonListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "options/toolbar/ToolBarEditList.h"
@@ -14,12 +17,46 @@
 
 // Paints the lists line by line through an item delegate and keeps the line height in step with
 // the button size. AddLine stores id, text and icon on an item; the delegate's paint reads them
-// back and draws either bare text or a button face with image and name. Measuring and painting
-// both go by m_sizes, which SetCatalogue replaces, so row heights and drawn buttons agree. The
-// widget itself adds only the focus frame of an empty list.
+// back and draws either bare text or a button face with image and name. A text too long for its
+// line is drawn with an ellipsis at its end, and the delegate's helpEvent shows it whole in a tool
+// tip; both take the room for the text from LayOutLine. Measuring and painting both go by m_sizes,
+// which SetCatalogue replaces, so row heights and drawn buttons agree. The widget itself adds only
+// the focus frame of an empty list.
 bool IsTextLine(std::uint32_t id) {
   return id == CToolBarCustomizeData::kSeparatorId || id == CToolBarCustomizeData::kBreakId ||
          id == ToolBarEditList::kEndId;
+}
+
+// Where the parts of a line stand. In a line of bare text button and image are null rectangles.
+struct LineLayout {
+  QRect button;
+  QRect image;
+  QRect text;
+};
+
+// Painting and the tool tip both ask here, so a text is checked against the very width it was
+// shortened to.
+LineLayout LayOutLine(std::uint32_t id, const QRect& line, const CToolBarCustomizeData::Sizes& sizes) {
+  LineLayout layout;
+  if (IsTextLine(id)) {
+    layout.text = line;
+    return layout;
+  }
+  layout.button = CBitmapButtonListBox::ButtonRect(line, sizes);
+  layout.image = QRect(layout.button.left() + (sizes.buttonWidth - sizes.imageWidth) / 2,
+                       layout.button.top() + (sizes.buttonHeight - sizes.imageHeight) / 2, sizes.imageWidth,
+                       sizes.imageHeight);
+  const int left = CBitmapButtonListBox::NameLeft(line, sizes);
+  // QRect::right() is the last pixel inside, hence the + 1. A 100 pixel line at 0 with the
+  // name at 36 leaves 64; a line too narrow gives 0, not a negative width.
+  layout.text = QRect(left, line.top(), std::max(0, line.right() + 1 - left), line.height());
+  return layout;
+}
+
+// The text as it is drawn in width pixels: unchanged when it fits, else shortened with an ellipsis
+// at its end.
+QString FittedText(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // A dotted frame one pixel wide along the edges of rect.
@@ -55,9 +92,11 @@
   explicit LineDelegate(CBitmapButtonListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
 
   // The size hint stored on the item is not consulted here: the height comes from LineHeight, the
-  // same for every line.
+  // same for every line. The width is left at 0 because the view stretches a narrower line to the
+  // viewport. A width measured here would stay behind when the list is made narrower or a scroll
+  // bar appears, and texts would then be fitted to a line wider than the one on the screen.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {m_list.viewport()->width(), m_list.LineHeight()};
+    return {0, m_list.LineHeight()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -78,31 +117,40 @@
     painter->setPen(text);
     const auto id = index.data(kIdRole).toUInt();
     const QString name = index.data(Qt::DisplayRole).toString();
-    if (IsTextLine(id)) {
-      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    } else {
-      const QRect button = ButtonRect(line, sizes);
-      DrawButtonFace(*painter, button);
+    const LineLayout layout = LayOutLine(id, line, sizes);
+    if (!IsTextLine(id)) {
+      DrawButtonFace(*painter, layout.button);
       const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
       if (!icon.isNull()) {
-        const QSize imageSize(sizes.imageWidth, sizes.imageHeight);
         // At a pixel ratio of 2 a 16 by 16 image is asked for in up to 32 by 32 pixels. Drawing
-        // into target scales whatever size comes back.
-        const QPixmap image = icon.pixmap(imageSize, painter->device()->devicePixelRatio());
-        const QRect target(button.left() + (sizes.buttonWidth - sizes.imageWidth) / 2,
-                           button.top() + (sizes.buttonHeight - sizes.imageHeight) / 2, sizes.imageWidth,
-                           sizes.imageHeight);
-        painter->drawPixmap(target, image);
+        // into layout.image scales whatever size comes back.
+        const QPixmap image = icon.pixmap(layout.image.size(), painter->device()->devicePixelRatio());
+        painter->drawPixmap(layout.image, image);
       }
-      const int left = NameLeft(line, sizes);
-      // QRect::right() is the last pixel inside, hence the + 1. A 100 pixel line at 0 with the
-      // name at 36 leaves 64; a line too narrow gives 0, not a negative width.
-      painter->drawText(QRect(left, line.top(), std::max(0, line.right() + 1 - left), line.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(option.font, name, layout.text.width()));
     // Drawn last, so that neither background nor button covers the frame.
     if ((option.state & QStyle::State_HasFocus) != 0) DrawDottedFrame(*painter, line, text, background);
     painter->restore();
+  }
+
+  // Shows the whole text of a line that paint had to shorten. A tip set on the item itself goes
+  // first; that case and all others are left to the base class, which also hides an old tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      const LineLayout layout = LayOutLine(index.data(kIdRole).toUInt(), option.rect, m_list.Sizes());
+      if (FittedText(option.font, name, layout.text.width()) != name) {
+        // The tip goes away when the mouse leaves the line's rectangle.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -136,6 +184,8 @@
 
 QListWidgetItem* CBitmapButtonListBox::AddLine(std::uint32_t id, const QString& text, const QIcon& icon) {
   // Constructing the item with the list as its parent appends it and hands it to the list to own.
+  // The item keeps the text whole; the delegate shortens it for drawing, by the width the line has
+  // at that moment.
   auto* item = new QListWidgetItem(text, this);
   item->setData(kIdRole, id);
   item->setSizeHint(QSize(0, LineHeight()));
